Several tests for FILE_ID.DIZ cleaning still pass when the cleaning code breaks the rule they name. The end-of-file check cannot tell ending the text from skipping one line, the ten-line check looks only at the first and last line, and the control-code and PC-character checks try a handful of byte values. Trimming beside dropped codes and entries with one line or several continuation lines are not pinned down either. Please make these tests fail on such faults, without weakening any existing check, so that a regression cannot reach file listings unnoticed. The cleaning code itself should stay as it is.

The fault here is in the tests, not in the cleaning code. Several checks carry a name that promises a rule, but their input or their assertion also accepts results that break that rule. The declared contract of DizDescriptionLines is clear: escape sequences and control codes are dropped, bytes 128 to 255 are kept, lines are trimmed and cut, at most ten remain, and the text ends at byte 26. I take my expectations from that contract and from the checks that already exist.

The end-of-file case is the plainest example. Its input today is "Chess\r\n\x1aSAUCE00 junk" and it expects {"Chess"}. A cleaner that discards the marked line and then reads on also returns {"Chess"}, because no line follows. With "\r\nGo" at the end of the input, that faulty cleaner returns {"Chess", "Go"} and the check fails, while a cleaner that stops at the mark still returns {"Chess"}. Extending this input is better than adding a near copy beside it, since the longer text still exercises everything the shorter one does.

The mark can also stand in the middle of a line. For "Chess\x1a for two\r\nGo" the text ends right after "Chess", so the result is {"Chess"}, just as for a text that ends there without a line end. A cleaner that throws away the unfinished line at the mark returns no lines for this input, and the present case cannot show that, because its mark stands at the start of a line.

The ten-line check has a similar gap in its assertions. It builds twelve numbered lines, then compares the size with 10, the front with "line 1" and the back with "line 10". A result that swaps "line 2" and "line 3", or repeats one line in place of another, passes all three. I compare the whole vector instead, and I do it after each appended line, from one to twelve. The expected vector grows up to "line 10" and then stays the same, so the eleventh and twelfth inputs show the limit and the tenth shows that nothing is cut too early. The empty line after each numbered line stays in the input, so the check still shows that empty lines do not use up the limit.

The byte rules rest on very few samples. The control code case holds the values 0x01, 0x07, 0x08, 0x7f and 0x00, and the PC character case holds six values above 127. A cleaner that takes 0x9b for the start of a sequence, or lets a form feed through, goes unnoticed. Listing the remaining values in the table would bury its readable cases, so a separate loop over the 256 byte values suits this better, with the byte number in the failure message.

That loop has to leave out six values: TAB, LF, CR, the end-of-file mark, ESC and the blank. These follow rules of their own, and the table deals with them. For the others, the byte stands before, between and after the letters a and b. A control code must give "ab", and any other byte must leave the line as it was. Putting the byte at both ends matters, because trimming that takes 0xa0 for white space would only show there.

Trimming and dropping codes also meet in an order that deserves its own case. The input " \x1b[1m Chess \x01 \x1b[0m " has blanks on both sides of the codes. If the raw line were trimmed first and the codes dropped afterwards, blanks would remain around "Chess". Trimming the cleaned line gives exactly "Chess". The existing requirement that a TAB at the edge of a line disappears already points to the same order, so I am not inventing a new rule.

For DizEntryLines, the test name speaks of the others in the plural, but the description has a single further line. Code that indents only the second line passes today. With a third line, "by mail", the expected result has 13 blanks before both "for two" and "by mail". A description of just "Chess" should give the single line "CHESS.ZIP    Chess", which catches a stray continuation line. I leave an empty description alone, because its result is not spelled out in the contract.

The opening comment says how the inputs are covered, so it has to mention the loop over single bytes as well. No production code changes, and each new expectation should hold for the cleaning code as it stands. If one of them fails, I would treat that as a real defect in the cleaner and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw FILE_ID.DIZ text to the cleaning code and compares the lines that come out, then puts
- * a name key before such lines. A table covers line ends, control codes and escape sequences; the
- * limits on width and number of lines are checked on inputs built up in code.
+ * a name key before such lines. A table covers line ends, control codes and escape sequences; a
+ * loop covers the single bytes, and the limits on width and number of lines are checked on inputs
+ * built up in code.
  */
 #include "listing/diz_text.h"
 
@@ -34,6 +35,7 @@
        "Ch\x01\x07\x08"
        "ess\x7f\x00!"s,
        {"Chess!"}},
+      {"blanks next to dropped codes trimmed", " \x1b[1m Chess \x01 \x1b[0m ", {"Chess"}},
       {"PC characters kept",
        "\xc9\xcd\xbb Chess \xb0\xdb\xff",
        {"\xc9\xcd\xbb Chess \xb0\xdb\xff"}},
@@ -47,11 +49,29 @@
       {"ESC at the end dropped", "Chess\x1b", {"Chess"}},
       {"unfinished sequence ends at a line end", "Chess\x1b[1;3\r\nGo", {"Chess", "Go"}},
       {"sequence broken by a PC character keeps it", "\x1b[1\xb0X", {"\xb0X"}},
-      {"end-of-file mark ends the text", "Chess\r\n\x1aSAUCE00 junk", {"Chess"}},
+      // A further line follows the one with the mark: skipping just the marked line would keep it.
+      {"end-of-file mark ends the text", "Chess\r\n\x1aSAUCE00 junk\r\nGo", {"Chess"}},
+      {"end-of-file mark inside a line keeps what stands before it",
+       "Chess\x1a for two\r\nGo",
+       {"Chess"}},
       {"nothing left", "\x1b[0m\r\n \t \r\n\x01", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DizDescriptionLines(c.diz), c.lines) << c.what;
+}
+
+TEST(DizDescriptionLines, DropsControlCodesAndKeepsCharactersAnywhereInALine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // TAB, LF, CR, the end-of-file mark, ESC and the blank have rules of their own; the table
+    // covers them.
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (byte == 0x1a || byte == 0x1b || byte == ' ') continue;
+    const std::string one(1, static_cast<char>(byte));
+    // At both ends as well as inside, as only blanks are trimmed there.
+    const std::string line = one + "a" + one + "b" + one;
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(DizDescriptionLines(line), Lines{is_control ? "ab" : line}) << "byte " << byte;
+  }
 }
 
 TEST(DizDescriptionLines, CutsEachLineTo48AndKeepsTenLines) {
@@ -63,18 +83,23 @@
   EXPECT_EQ(DizDescriptionLines("\x1b[1m" + std::string(48, 'x') + "\x1b[0m" + "y"),
             Lines{std::string(48, 'x')});
 
-  std::string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += "line " + std::to_string(i) + "\r\n\r\n";
-  Lines ten = DizDescriptionLines(twelve);
-  ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten.front(), "line 1");
-  EXPECT_EQ(ten.back(), "line 10");
+  // From one line to two past the limit; the empty lines between them do not count.
+  std::string diz;
+  Lines first_ten;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    diz += line + "\r\n\r\n";
+    if (i <= 10) first_ten.push_back(line);
+    EXPECT_EQ(DizDescriptionLines(diz), first_ten) << i << " lines";
+  }
 }
 
 TEST(DizEntryLines, KeyBeforeTheFirstLineBlanksBeforeTheOthers) {
-  // The key is 9 characters and 4 blanks, so both texts start in column 14.
-  EXPECT_EQ(DizEntryLines("CHESS.ZIP    ", {"Chess", "for two"}),
-            (Lines{"CHESS.ZIP    Chess", "             for two"}));
+  // The key is 9 characters and 4 blanks, so all three texts start in column 14.
+  EXPECT_EQ(DizEntryLines("CHESS.ZIP    ", {"Chess", "for two", "by mail"}),
+            (Lines{"CHESS.ZIP    Chess", "             for two", "             by mail"}));
+  // A single line brings no continuation line with it.
+  EXPECT_EQ(DizEntryLines("CHESS.ZIP    ", {"Chess"}), Lines{"CHESS.ZIP    Chess"});
 }
 
 }  // namespace
